The about dialog does not follow the font the application uses. If the size of that font is set in pixels, the program's name at the top is bold but no larger than the text below it. If the font is large, the paragraphs still get the same 420 pixels, so their lines hold few characters and the dialog grows tall and narrow. The name should stand out at 1.8 times the usual size whichever unit the font uses, and the paragraphs should become wider with large fonts. With ordinary font sizes the dialog should look as it does today.

Two sizes in this dialog are meant to suit the text, and both depend on an assumption about the font. The heading takes the font of its label, multiplies pointSizeF by 1.8 and writes the result back with setPointSizeF. The paragraphs get setFixedWidth(textbreite), which is 420 pixels whatever the font is. Both work with a common desktop font whose size is given in points, and both go wrong once that no longer holds.

The heading is the clearer fault. A QFont stores its size either in points or in pixels, and pointSizeF returns -1 when the size was set with setPixelSize. The present code then computes -1 times 1.8 and passes -1.8 to setPointSizeF. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The following setBold still takes effect, so the name appears in bold at the size of the ordinary text, and the enlargement is lost.

Numbers make the difference plain. With a 13 point font the product is 23.4 points, as the present comment says, and that has to stay. With a font set to 15 pixels, the present line asks for -1.8 points and the heading stays at 15 pixels. Under the new code pointSizeF is not positive, so the pixel size is multiplied instead: 15 times 1.8 is 27, and the heading becomes 27 pixels high. For 14 pixels the product is 25.2, which qRound turns into 25, because setPixelSize takes an int.

I put this into a small helper, vergroessert, which scales a font in the unit it already uses. It asks for the point size first and turns to pixelSize only when there is no positive point size. In that order, every font that works today takes the same path with the same arithmetic. A shorter way would be to ask QFontInfo for a point size in every case. However, QFontInfo describes the font that was matched, not the one that was requested, so the heading could change slightly even for fonts in points that are handled correctly now. I prefer to leave those alone.

The paragraph width has a different cause. The constant exists so that a long sentence does not stretch the dialog, and for that a limit is right. But a limit in pixels says nothing about how much text fits on a line. With a font whose average character is 7 pixels wide, 420 pixels hold about 60 characters. At 14 pixels they hold about 30, and at 20 pixels about 21. The label wraps between words, so a single German compound can then be wider than the whole label and is cut off at its edge.

The width therefore has to depend on the font metrics, but I do not want to change the dialog for people with ordinary fonts. So textbreite stays at 420 and becomes the lower bound, and a second constant, zeilenlaenge, says that a line should have room for 45 average characters. The helper absatzbreite returns the larger of the two. Since averageCharWidth is an integer, the switch is easy to place: 9 pixels give 405, so the result is still 420, while 10 pixels give 450. At 14 pixels the paragraph becomes 630 pixels wide instead of 420.

I considered deriving the width purely from the font, without a lower bound. That would be a single rule, but it would make the dialog narrower or wider on nearly every system, with different line breaks in each paragraph. I also considered dropping the fixed width and leaving the decision to the layout, but then the protection against long sentences would depend on how QLabel guesses its size hint. Keeping setFixedWidth and correcting only its value leaves the rest of the behaviour in place. Very large fonts do make the dialog wide, at 20 pixels per character 900 for the paragraph alone, but a reader with such a font needs that room.

The metrics come from the label itself, inside absatz. The label has no parent at that point, so it carries the application's font for labels, and the heading reads its font from a label in the same way. The two sizes therefore start from the same basis, and the callers of absatz need no extra argument. A font size that comes from a style sheet is only applied when a widget is polished, which is later than this; I assume the program does not set its size that way, and that would have to be checked.

The signature of zeigeUeber does not change, and its callers, the menu and two tests, go on passing the main window. The round through the windows and the picture test probably run with a normal font in points, and there both the heading and the width come out as before, provided the average character is no wider than 9 pixels.

A test should pin down both units and both sides of the width bound. It can set the application font to 15 pixels, open the dialog and expect a label whose font has a pixelSize of 27, then do the same with 13 points and expect 23.4. For the paragraphs it can compare the width with the larger of 420 and 45 times the averageCharWidth of the label's own metrics, once with a small font and once with a large one, so that it does not depend on which typeface is installed.

@@ -2,7 +2,8 @@
  * Builds and opens the about dialog: the program's icon on the left, and on the right a column
  * with the name in a large bold font, the version, three paragraphs and a close button. Each shown
  * text goes through localizedString when the dialog is made, so it appears in the language spoken
- * at that moment. The dialog deletes itself once closed.
+ * at that moment. The size of the name and the width of the paragraphs follow the font in use,
+ * whether its size is given in points or in pixels. The dialog deletes itself once closed.
  */
 #include "Ueber.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,9 +22,14 @@
 
 // Edge in pixels at which the SVG icon is rendered by QIcon::pixmap.
 constexpr int bildgroesse = 96;
-// Fixed width of every paragraph; together with word wrap it keeps a long sentence from stretching
-// the dialog.
+// Least width of a paragraph in pixels, and its width with fonts of ordinary size. Every paragraph
+// has a fixed width; together with word wrap it keeps a long sentence from stretching the dialog.
 constexpr int textbreite = 420;
+// Number of average characters a line must have room for. With a large font this asks for more than
+// textbreite, and the paragraph becomes wider instead of breaking after every few words.
+constexpr int zeilenlaenge = 45;
+// Size of the program's name relative to the usual font, e.g. 13 points become 23.4.
+constexpr double namensgroesse = 1.8;
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools; it stays German here and is
 // translated by localizedString when shown.
@@ -37,12 +45,31 @@
     "Freie Nutzung mit Angabe der Quelle. Namen, Auswahl und Bewertungen der Lebensmittel sind "
     "von Mahlberg.");
 
+/// The width in pixels of a paragraph whose font has these metrics.
+int absatzbreite(const QFontMetrics &masse)
+{
+    return qMax(textbreite, zeilenlaenge * masse.averageCharWidth());
+}
+
+/// The font, larger by the factor. A QFont holds its size either in points or in pixels and answers
+/// -1 for the other unit, so the size is scaled in the unit in which it was set.
+QFont vergroessert(QFont schrift, double faktor)
+{
+    if (schrift.pointSizeF() > 0) {
+        schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    } else {
+        // Pixel sizes are whole numbers, e.g. 14 pixels become 25.
+        schrift.setPixelSize(qRound(schrift.pixelSize() * faktor));
+    }
+    return schrift;
+}
+
 // The label is made without a parent; the dialog takes it over once it is added to the layout.
 QLabel *absatz(const QString &text)
 {
     auto *zeile = new QLabel(text);
     zeile->setWordWrap(true);
-    zeile->setFixedWidth(textbreite);
+    zeile->setFixedWidth(absatzbreite(zeile->fontMetrics()));
     zeile->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return zeile;
 }
@@ -66,9 +93,7 @@
 
     auto *text = new QVBoxLayout;
     auto *name = new QLabel(QStringLiteral("Mahlberg"));
-    QFont gross = name->font();
-    // 1.8 times the usual size, e.g. 13 points become 23.4.
-    gross.setPointSizeF(gross.pointSizeF() * 1.8);
+    QFont gross = vergroessert(name->font(), namensgroesse);
     gross.setBold(true);
     name->setFont(gross);
     text->addWidget(name);
